The protocol tests check that adding to a protocol keeps the catalogue's spelling of a custom lead, but not of a custom annotation. Cover a custom annotation given in different letter case, including duplicates, accumulation and an uncatalogued label, so that a regression cannot split its counts.

CProtocol::Add promises to take both the annotation and the lead as the catalogue spells them. The neighbouring test pins only the lead half, by expecting the stored label to be "Nehb D". The shared annotation constants QT and PR are both built from a plain code, so their label comes from a table and can have only one spelling. A custom CAnnotationID carries its own label, and the protocol maps order such labels without regard to case, so this is where the annotation half of the promise can break.

I add a TpTe constant beside QT and PR, and a separate test that puts it in its own copy of the catalogue. Adding it to Catalogue() would be shorter, but it would change the number of catalogued measurements for every other test, and at least one of them probably counts those. One test for the whole sequence also makes sense, because refusal and accumulation only mean something once an entry exists.

With the catalogue holding "TpTe", adding 2 for "tpte" on lead II should leave a single entry labelled "TpTe" with the count 2. At present nothing here would notice if the label were stored as "tpte". A second add of "tpte" without accumulation must throw and leave the count at 2. Adding 1 as "TpTe" with accumulation must then give 3, still under one annotation. A different label, "TpTe 2", is another identity, so it must be refused with "Unable to add this type of annnotations" even when accumulating.

For the duplicate I check only that an error is raised. The contract does not say which spelling of the annotation the message uses, and the test should not settle that by accident. I look at the stored label through Entries.begin(), because a lookup by key ignores case and would succeed with either spelling. Production code does not need to change, since these expectations follow from the documented behaviour of Add and the ordering of CAnnotationID.

@@ -11,6 +11,7 @@
 
 const CAnnotationID QT(AnnotationType::QT);
 const CAnnotationID PR(AnnotationType::PR);
+const CAnnotationID TpTe(AnnotationMode::WAVE, "TpTe");
 const CLeadID CatalogueLeadI(LS::I, "");
 const CLeadID CatalogueLeadII(LS::II, "");
 const CLeadID LeadV2(LS::V2, "");
@@ -57,6 +58,26 @@
     EXPECT_EQ(protocol.Entries[QT].begin()->first.m_label, "Nehb D");
 }
 
+TEST(CProtocol, AddStoresCatalogueSpellingOfCustomAnnotation)
+{
+    CProtocol protocol = Catalogue();
+    protocol.Available[TpTe] = {{CatalogueLeadII, 0}};
+    const CAnnotationID respelled(AnnotationMode::WAVE, "tpte");
+    protocol.Add(respelled, CatalogueLeadII, 2, false);
+    ASSERT_EQ(protocol.Entries.size(), 1u);
+    EXPECT_EQ(protocol.Entries.begin()->first.m_label, "TpTe");
+
+    EXPECT_NE(ProtocolErrorOf([&] { protocol.Add(respelled, CatalogueLeadII, 1, false); }), "");
+    EXPECT_EQ(protocol.Entries[TpTe][CatalogueLeadII], 2);
+    protocol.Add(TpTe, CatalogueLeadII, 1, true);
+    EXPECT_EQ(protocol.Entries[TpTe][CatalogueLeadII], 3);
+
+    const CAnnotationID otherLabel(AnnotationMode::WAVE, "TpTe 2");
+    EXPECT_EQ(ProtocolErrorOf([&] { protocol.Add(otherLabel, CatalogueLeadII, 1, true); }),
+              "Unable to add this type of annnotations");
+    EXPECT_EQ(protocol.Entries.size(), 1u);
+}
+
 TEST(CProtocol, AddRefusesWhatTheCatalogueLacks)
 {
     CProtocol protocol = Catalogue();
